The thorough check of the generated rows, covering achieved sigma, width order, paired even boxes and grid sigma, runs only on the table of 1251 rows for scale 25. The 256-row table with the largest width limit and the small scale 4 table get no such check, so a bad box list there could go unnoticed. Please hold the rows of both tables to the same properties. In all three tables, also verify that no box is wider than the width limit, and confirm that the largest table really uses boxes wider than 127.

EveryRowIsAUsableBoxList is the place where a row is judged as a box list and not just counted. It takes its rows from run_->out, asserts that there are 1251 of them, and compares each row's comment with j divided by the literal 25.0f. The row count, the source of the rows and the scale are therefore all fixed to one table, and no other test can use these checks.

The test of the largest maximum sigma shows what this costs. It looks for MXWIDTH 255 in the header and counts 256 rows, but it says nothing about the widths in them. That table is the most interesting one for the type of the widths, because 255 is the largest value an unsigned char holds. A table whose rows are parseable but wrong passes there today. The small scale 4 table is in a similar position: the test compares the grid sigma of rows[8] with 2.0, and a correct comment does not prove that the boxes beside it are right.

I turn the body of the existing test into a helper, expect_usable_rows, which takes the parsed rows, the scale and the width limit. The existing test then becomes a short caller. Copying the loop into two more tests would also work, but the copies could drift apart. A parameterized fixture is another possibility, but the two other tests already run the generator and check things specific to their own tables, so a plain function fits them with less disturbance.

The scale has to be a parameter, because the expected comment depends on it. For row 255, the present expression (float)j / 25.0f gives 10.200, which is right for scale 25. At scale 2 the same row stands for sigma 127.500, so the literal would reject a correct table. With scale passed as 2.0f the helper expects 127.500, and for row 8 at scale 4 it expects 2.000. The division stays in float before the cast to double, so the expectation for the original table is unchanged.

There is also a gap in the width check itself. Each width is compared with its predecessor and with 1, so nothing bounds the first width from above. In the table with limit 100, a first width of 101 satisfies both comparisons today, whereas the new comparison with max_width rejects it. I pass the limit as a number instead of reading MXWIDTH from the output, so that the generator does not supply the bound it is tested against. The values are 100, 255 and 4, twice the maximum sigma with any fraction dropped.

An upper bound alone would still accept a largest table that never uses wide boxes. A box of width w has variance (w * w - 1) / 12, so four boxes of width 127 give 4 * 1344 = 5376, and the root of that is about 73.3. The last row stands for sigma 127.5, so a reasonable list for it must contain a box wider than 127. Since the widths are non-increasing, checking that the first one is above 127 is enough. It would also expose widths squeezed into a signed byte somewhere along the way.

The order of assertions matters. Rows are matched to sigmas by position, so a row lost in parsing would shift every later expectation. An ASSERT inside a helper returns only from that helper and not from the calling test, so I leave the count assertion to the callers and state this in the helper's comment. In the largest table, this assertion also guarantees that rows.back() has an element to return.

The scale 0 output in the small-table test stays out of this check, because dividing the row number 0 by a scale of 0 gives no meaningful grid sigma to compare. The generator itself needs no change, and I expect it to meet these properties for both tables, since its search probably applies the same rules whatever the scale. Running the suite still has to confirm that.

@@ -138,13 +138,11 @@
 }
 
 // Properties every row must have for the box filter: the achieved sigma is the boxes' own, the
-// widths are non-increasing, at least one makes a pass, the even ones pair up, short lists only
-// for small sigmas, and the comment is the grid sigma.
-TEST_F(WidthgenTable, EveryRowIsAUsableBoxList) {
-    const auto rows = rows_of(run_->out);
-    // Rows are matched to sigmas by position, so one lost in parsing would shift all that follow;
-    // hence the count is asserted first.
-    ASSERT_EQ(rows.size(), 1251u);
+// widths are non-increasing and at most `max_width`, at least one makes a pass, the even ones pair
+// up, short lists only for small sigmas, and the comment is the grid sigma at `scale`.
+// Rows are matched to sigmas by position, so one lost in parsing would shift all that follow;
+// hence callers assert the number of rows first.
+static void expect_usable_rows(const std::vector<Row> &rows, float scale, int max_width) {
     for (size_t j = 0; j < rows.size(); ++j) {
         SCOPED_TRACE(testing::Message() << "row " << j);
         const Row &r = rows[j];
@@ -155,6 +153,9 @@
                 EXPECT_LE(r.w[k], r.w[k - 1]);
             }
             EXPECT_GE(r.w[k], 1);
+            // The search allows no wider box, and one above 255 would not fit the table's unsigned
+            // char.
+            EXPECT_LE(r.w[k], max_width);
             // A box of width w has variance (w * w - 1) / 12, and the variances of successive
             // boxes add. Widths 3, 1, 1, 1 give 8 / 12, whose root is 0.8165, the sigma of row 20.
             // A width of 1 adds nothing.
@@ -179,9 +180,16 @@
         std::snprintf(sigma_text, sizeof sigma_text, "%.3f", r.grid);
         // The division is done in float before widening, and the result is compared at the three
         // decimals of the row's comment.
-        std::snprintf(want, sizeof want, "%.3f", (double)((float)j / 25.0f));
+        std::snprintf(want, sizeof want, "%.3f", (double)((float)j / scale));
         EXPECT_STREQ(sigma_text, want);
     }
+}
+
+TEST_F(WidthgenTable, EveryRowIsAUsableBoxList) {
+    const auto rows = rows_of(run_->out);
+    ASSERT_EQ(rows.size(), 1251u);
+    // The width limit is twice the maximum sigma of 50.
+    expect_usable_rows(rows, 25.0f, 100);
 }
 
 TEST_F(WidthgenTable, IsTheTableCompiledIntoTheLibrary) {
@@ -241,7 +249,12 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("#define MXWIDTH 255\n"), std::string::npos);
-    EXPECT_EQ(rows_of(r.out).size(), 256u);
+    const auto rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 256u);
+    expect_usable_rows(rows, 2.0f, 255);
+    // The last row stands for sigma 127.5. Four boxes of width 127 reach only about 73.3, so its
+    // first box, the widest, must be wider than a signed byte could hold.
+    EXPECT_GT(rows.back().w[0], 127);
 }
 
 TEST(Widthgen, SmallTablesAndNonNumbers) {
@@ -254,6 +267,9 @@
     // Row 8 at scale 4 is 8 / 4 = 2, the maximum sigma itself. The value is exact in binary, so
     // plain equality is enough.
     EXPECT_EQ(rows[8].grid, 2.0);
+    // With so low a width limit the search has few lists to choose from, yet each row must still
+    // hold a usable one.
+    expect_usable_rows(rows, 4.0f, 4);
 
     // Text that is no number reads as 0: scale 0 gives a single row.
     Outcome zero = widthgen({"scale", "2"});
